Some system calls that set up the convert bounds tests fail without giving a reason. When the FIFO for the stuck worker cannot be made, or one of the 30 nested long-named folders cannot be made or opened, the report shows only a bare return value. A failure partway through the nesting also leaves the levels made so far on disk and their descriptors open, and a nested folder that cannot be removed goes unnoticed. Such failures should state the system's reason, and the nested folders should be cleaned up even when setup stops early.

Two tests here call POSIX functions directly to build conditions that the standard library does not readily offer. One calls mkfifo to put a FIFO at out/stuck.md. The other opens the in folder and then uses mkdirat and openat to nest 30 folders, each with a name of 200 characters. All of these calls are asserted, but the assertions stream no message. On failure they print the expression and a value such as -1, while errno, which holds the actual reason, is lost.

The nested folders have a second problem. ASSERT_EQ and ASSERT_GE return from the test function at once, and the removal loop stands after the run of the program. If setup stops partway, that loop is never reached. The descriptors in opened stay open for the rest of the test process, and the folders already made stay on disk. TempDir removes its contents at the end of the test, but the nesting is deliberately deeper than one path can express, so whether that removal copes with it would have to be checked. I prefer not to depend on it.

Take a disk that fills up when i is 24. Under the present lines, mkdirat returns -1 and the assertion reports that -1 is not 0. The test then returns with 25 descriptors open, one for in and 24 for the levels below it, and with 24 levels left behind. Under the new lines those 24 levels are removed from the bottom up, all 25 descriptors are closed, and the failure reads "cannot make level 25 of 30: No space left on device".

An openat failure needs separate care, because the folder already exists by then. Suppose the process runs out of descriptors when i is 9. Today -1 is pushed into opened before ASSERT_GE looks at it, and ten levels remain. In the new version, only a valid descriptor enters opened, so the cleanup can treat each entry as usable. The tenth folder, made but not opened, is therefore unknown to the cleanup, and I remove it explicitly through its parent's descriptor first. Otherwise level 9 would not be empty and could not be removed either. The message then says "cannot open level 10 of 30: Too many open files".

For the cleanup I choose a local lambda, takeDown, defined before the loop and called both from the failure branch and at the end of the test. Replacing the assertions with a non-fatal failure and a break would also reach the final removal, but the program would then run against a tree that is too shallow, and its checks would add misleading failures. A guard class with a destructor would work too. However, only one test needs this, and the lambda keeps the order of removal in plain sight beside the vector that it walks.

The removal itself also ignores the result of unlinkat. If something unexpected lay in one of the folders, the test would pass and leave the tree behind. I check each removal with EXPECT_EQ, which is non-fatal, so the remaining levels are still tried and every descriptor is still closed. A failure at a deep level makes the levels above it fail as well, because they are then not empty. The level number in each message makes this readable: the first line names the cause and the later ones follow from it.

The timing of errno matters in the failure branch. The cleanup calls close and unlinkat, and either may overwrite errno, so I copy the text from std::strerror into a string before anything else happens there. For mkfifo, open and the removals, the text is streamed directly onto the assertion, with no other system call of the test in between. This requires including cerrno and cstring.

When setup succeeds, the tree, the arguments of the program and the checks on its output are the same as today. The only additional demand is that the 30 removals succeed. That should hold, because the test puts nothing into these folders except the next level, and a conversion that writes to out has no reason to write there. I do not add a test for the failure branches, since forcing mkdirat or openat to fail at a chosen level would need a descriptor limit or a full disk inside the test process itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -115,7 +117,7 @@
     fs::create_directories(dir.join("out"));
     // A FIFO that nobody reads where stuck.md goes: the worker's open of it
     // never returns.
-    ASSERT_EQ(mkfifo(dir.join("out/stuck.md").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.join("out/stuck.md").c_str(), 0600), 0) << std::strerror(errno);
     // "true" sets no limit; the shell is used here for its timeout, in case the worker limit of 1
     // second does not work. Two workers let fine.wb2 be converted while the other is stuck.
     clitest::RunResult run = runLimited("true", {"convert", "-j", "2", "--worker-timeout", "1",
@@ -225,17 +227,42 @@
     // Folders below the longest path the system opens: one line for the
     // first, with its path cut short.
     int fd = open(dir.join("in").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // 30 levels of 201 characters come to 6030, more than one path may hold. That is why each
     // folder is made and opened relative to the descriptor of the one above it.
     const std::string level(200, 'x');
     // Holds the descriptor of in first and then one for each level down. They stay open because
-    // the removal below needs each parent's descriptor.
+    // takeDown needs each parent's descriptor.
     std::vector<int> opened = {fd};
+    // Removes the levels from the bottom up, as no path reaches the bottom, and closes all
+    // descriptors.
+    auto takeDown = [&opened, &level] {
+        for (std::size_t i = opened.size() - 1; i > 0; --i) {
+            close(opened[i]);
+            // A folder can be removed only when it is empty, so each goes after the one inside it.
+            // The loop stops before index 0, which is the in folder itself.
+            EXPECT_EQ(unlinkat(opened[i - 1], level.c_str(), AT_REMOVEDIR), 0)
+                << "cannot remove level " << i << ": " << std::strerror(errno);
+        }
+        close(opened[0]);
+    };
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(mkdirat(opened.back(), level.c_str(), 0755), 0);
-        opened.push_back(openat(opened.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(opened.back(), 0);
+        const bool made = mkdirat(opened.back(), level.c_str(), 0755) == 0;
+        const int next =
+            made ? openat(opened.back(), level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        if (next < 0) {
+            // Kept now, since the calls of the cleanup may change errno.
+            const std::string why = std::strerror(errno);
+            // A folder made but not opened is not in opened, so takeDown would miss it.
+            if (made) {
+                EXPECT_EQ(unlinkat(opened.back(), level.c_str(), AT_REMOVEDIR), 0)
+                    << "cannot remove level " << i + 1 << ": " << std::strerror(errno);
+            }
+            takeDown();
+            FAIL() << "cannot " << (made ? "open" : "make") << " level " << i + 1
+                   << " of 30: " << why;
+        }
+        opened.push_back(next);
     }
     clitest::RunResult longPaths = runCli({"convert", dir.join("in"), "-o", dir.join("out")});
     EXPECT_EQ(longPaths.exitCode, 1);
@@ -245,14 +272,7 @@
     // lie below it.
     EXPECT_EQ(std::count(longPaths.err.begin(), longPaths.err.end(), '\n'), 2) << longPaths.err;
     EXPECT_LT(longPaths.err.size(), 600u) << longPaths.err;
-    // Removed from the bottom up, as no path reaches the bottom.
-    for (std::size_t i = opened.size() - 1; i > 0; --i) {
-        close(opened[i]);
-        // A folder can be removed only when it is empty, so each goes after the one inside it. The
-        // loop stops before index 0, which is the in folder itself.
-        unlinkat(opened[i - 1], level.c_str(), AT_REMOVEDIR);
-    }
-    close(opened[0]);
+    takeDown();
 }
 
 TEST(WbrConvertBounds, AnOutputFolderThatTakesNoFilesIsOneLine) {
